The tests of the string routines check mostly hand-picked bytes and sizes. A mistake that affects only one unlisted escape, letter, high byte or buffer size would pass unnoticed. Extend them so that URL decoding, hex digit values, ASCII lowering and both case-insensitive comparisons are checked over the full range of byte values, signed or unsigned where the routine takes an int. The counted comparison should also be checked at counts on both sides of the first difference, and the script directory at each size up to a 64-byte buffer. The existing checks stay, and the routines themselves do not change.

The existing checks in this file are well-chosen samples. The folding test ends with -126, the hex digit test walks a short list called `others`, and the URL decoding table lists individual inputs. Samples of this kind document the interesting cases, but they say nothing about the values between them. These routines take a byte or a small integer, so their input space is small enough to cover completely, and that is what I want to add.

The need comes from how such code fails. A range check with a wrong bound, a character class that follows the locale, or a byte converted with the wrong signedness often breaks a handful of values and leaves the rest correct. Whether the tests notice then depends on whether somebody happened to list one of those values. The routines may be entirely correct today, and I expect the new checks to pass against them as they stand. The gap is in what the tests can prove.

One alternative is to add more rows to the tables. That suits cases that need a comment, but 256 escape rows would bury the rows that explain something, and a typing error in the expected column would be hard to see. Loops are the better form here. I keep the tables and the individual expectations exactly as they are, because they name the cases worth reading, and I add separate tests for the ranges.

A loop needs an expected value from somewhere, and it must not be a copy of the implementation. For folding I use `ExpectedLower`, which searches for the value in a written-out alphabet and returns the letter at the same index in the small alphabet. It has no range check and no offset, so a wrong bound in `ToLowerAscii` cannot be repeated in it. For hex digits the index in `kLowerDigits` or `kUpperDigits` is the value, and anything found in neither string is expected to give 0.

For `UrlDecode`, each byte from 0 to 255 is written as an escape with both digits in either letter case, which makes four spellings per byte. Some spellings coincide when a digit is not a letter, and that repetition is harmless. I put a `z` after the escape. For 0xAF with a small high digit and a capital low digit the input is `%aFz`, and the first three bytes of the result must be 0xAF, `z` and NUL. If the decoder consumed one character too few or too many, the `z` would be in the wrong place.

Byte 0 deserves its own thought. The escape `%00` produces a NUL in the middle of the text, and a decoder that took its own output for the terminator would stop there. The comment of the neighbouring `%zz` test already says that decoding goes on after such a byte, so the sweep can expect 0, `z`, 0 without a special case. Comparing `std::string` values of a known length is what makes this work, since a C string comparison would end at the first NUL.

The other half of decoding is what must not change. Each byte from 1 to 255 is placed between `a` and `b`, and the text must come back as it was, terminator included. I leave out `+` and `%` because they have a meaning of their own, and 0 because it would end the input. This covers the Shift_JIS bytes from 0x80 up as single bytes. It does not try to state anything about a lead byte followed by `+` or `%`, which is a different question.

`HexDigitValue` and `ToLowerAscii` both take an `int`, so there are two ways for a high byte to arrive: as a negative number from a signed `char`, or as 128 to 255 from an unsigned one. Both sweeps therefore run from -128 to 255. The present folding check of -126 covers only the signed form of 0x82. An implementation based on `isupper` could change 193, the unsigned form of 0xC1, in some locales, and that check would not reveal it. The sweep expects 193 to come back as 193.

For the comparisons I go over all pairs of signed byte values, 256 by 256. The texts start with `K` and `k`, so the pair sits at index 1 and the comparison has to fold an equal position before it reaches the interesting one. The header defines the result as the folded byte of `second` minus that of `first`, with bytes taken as signed, so the exact number can be expected and not just its sign. When one of the two values is 0, that text is simply one letter long, which covers the case where one text is a prefix of the other.

Two pairs show what the numbers mean. With `Z` in the first text and `[` in the second, the result must be 91 minus 122, which is -31. A comparison that forgot to fold `Z` would give 1, the opposite sign. With 0x82 against a space the result must be 32 minus -126, which is 158, while a comparison of unsigned bytes would give -98.

`CompareNoCaseN` is documented as the same comparison over at most `count` positions, so the pair loop calls it as well. A count of 2 must give the same number as `CompareNoCase`, and a count of 1 must give 0 because only the `K` and `k` are compared. The existing exact-value check of this function is one pair, `abc` against `ABD`. I use `ASSERT_EQ` in this loop, because one systematic mistake would otherwise print tens of thousands of failures, and the first failing pair is enough to find it.

The count gets a small sweep of its own. `abcdef` and `ABCXEF` first differ at index 3, so any count from -2 to 3 must give 0, and any count from 4 to 8 must give the difference between `x` and `d`, which is 20. This pins the boundary from both sides. It also covers negative counts, which the header says give 0, and counts larger than the texts, where the difference still decides before the end is reached.

For `GetScriptDirectory` the check just before the new test looks at a single byte after the written area, `buffer[combined + 1]`. The new test refills the buffer with `X` for each size from -2 to 64 and compares all 64 bytes. Size 10 is the interesting one: the resulting directory has 9 characters and would fit with its NUL, but the combined path needs 19 bytes, so the call must return 0 and leave the buffer alone. From 19 upwards the expected content is the directory, ten NULs and 45 bytes of `X`, whatever size was passed.

The opening comment of the file describes how the tests are organised, so it should mention the sweeps too. Everything else stays inside the anonymous namespace and uses only the standard library and gtest, as before. The running time should hardly matter: the largest loop makes about 65,000 very short comparisons per call it contains. On a failure, `SCOPED_TRACE` or the streamed values name the input, so a failing iteration can be read as easily as a failing table row.

@@ -2,7 +2,8 @@
  * Exercises the string routines, mostly through tables of cases run under SCOPED_TRACE so that a
  * failing row names its input. UrlDecode runs in a buffer with a guard after the terminator, which
  * shows that nothing past it is written. GetScriptDirectory gets buffers prefilled with 'X', so
- * every byte it wrote can be told from those it left alone.
+ * every byte it wrote can be told from those it left alone. Sweeps over whole ranges of byte
+ * values, counts and buffer sizes back the tables up.
  */
 #include "string_util.h"
 
@@ -25,6 +26,26 @@
   // Bytes after the old terminator are never touched.
   EXPECT_EQ("GUARD", buffer.substr(input.size() + 1)) << input;
   return buffer.substr(0, shownBytes);
+}
+
+// The hexadecimal digits in both letter cases; the index of a digit is its value.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The escape %XY of `byte`, its high digit taken from `high` and its low digit from `low`.
+std::string Escape(int byte, const char* high, const char* low) {
+  return std::string("%") + high[byte >> 4] + low[byte & 15];
+}
+
+// What folding must give for `c`, looked up in the alphabet and not worked out from a range, so
+// that a wrong bound in ToLowerAscii cannot be repeated here.
+int ExpectedLower(int c) {
+  const char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char smalls[] = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 26; ++i) {
+    if (c == capitals[i]) return smalls[i];
+  }
+  return c;
 }
 
 TEST(UrlDecodeTest, Table) {
@@ -58,6 +79,31 @@
   }
 }
 
+TEST(UrlDecodeTest, EveryByteFromItsEscape) {
+  // The 'z' after each escape shows that exactly three characters were consumed, and for %00 that
+  // decoding goes on after the 0 byte.
+  const char* const digitSets[] = {kLowerDigits, kUpperDigits};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string decoded = std::string(1, static_cast<char>(byte)) + std::string("z\0", 2);
+    for (const char* high : digitSets) {
+      for (const char* low : digitSets) {
+        const std::string input = Escape(byte, high, low) + "z";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(decoded, Decoded(input, decoded.size()));
+      }
+    }
+  }
+}
+
+TEST(UrlDecodeTest, EveryOtherByteStaysAsItIs) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '+' || byte == '%') continue;
+    const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(input + '\0', Decoded(input, input.size() + 1));
+  }
+}
+
 TEST(UrlDecodeTest, ZzKeepsDecodingAfterTheNulByte) {
   // The 0 byte from %zz ends the text for C string functions, but decoding goes on: %41 becomes A,
   // then b, then the NUL, so the first four bytes are 0, A, b, 0.
@@ -93,6 +139,17 @@
   }
 }
 
+// From -128 to 255, so that high bytes are covered both as signed and as unsigned values.
+TEST(HexDigitValueTest, EveryByteValue) {
+  for (int c = -128; c <= 255; ++c) {
+    int expected = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (c == kLowerDigits[i] || c == kUpperDigits[i]) expected = i;
+    }
+    EXPECT_EQ(expected, HexDigitValue(c)) << c;
+  }
+}
+
 // The range check alone decides, so '@' and '[' next to the capitals, and negative values as
 // CompareNoCase passes high bytes, come back as they went in.
 TEST(ToLowerAsciiTest, OnlyAsciiCapitals) {
@@ -102,6 +159,12 @@
   EXPECT_EQ('[', ToLowerAscii('['));
   EXPECT_EQ('a', ToLowerAscii('a'));
   EXPECT_EQ(-126, ToLowerAscii(-126));  // 0x82 as a signed byte
+}
+
+TEST(ToLowerAsciiTest, EveryByteValue) {
+  for (int c = -128; c <= 255; ++c) {
+    EXPECT_EQ(ExpectedLower(c), ToLowerAscii(c)) << c;
+  }
 }
 
 TEST(CompareNoCaseTest, WholeTexts) {
@@ -178,6 +241,29 @@
   EXPECT_EQ('d' - 'c', CompareNoCaseN("abc", "ABD", 3));
 }
 
+// Both comparisons over every pair of byte values, behind a first letter that differs only in
+// case. A value of 0 ends its text after that letter.
+TEST(CompareNoCaseNTest, EveryPairOfBytesAsCompareNoCase) {
+  for (int a = -128; a <= 127; ++a) {
+    for (int b = -128; b <= 127; ++b) {
+      const char first[] = {'K', static_cast<char>(a), '\0'};
+      const char second[] = {'k', static_cast<char>(b), '\0'};
+      const int expected = ExpectedLower(b) - ExpectedLower(a);
+      // ASSERT: one systematic mistake would otherwise report thousands of pairs.
+      ASSERT_EQ(expected, CompareNoCase(first, second)) << a << " / " << b;
+      ASSERT_EQ(expected, CompareNoCaseN(first, second, 2)) << a << " / " << b;
+      ASSERT_EQ(0, CompareNoCaseN(first, second, 1)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(CompareNoCaseNTest, EveryCountAroundTheFirstDifference) {
+  // The texts first differ at index 3, which only a count of 4 or more reaches.
+  for (int count = -2; count <= 8; ++count) {
+    EXPECT_EQ(count > 3 ? 'x' - 'd' : 0, CompareNoCaseN("abcdef", "ABCXEF", count)) << count;
+  }
+}
+
 TEST(WideToNarrowTest, ConvertsToTheAnsiCodePage) {
   const WCHAR ascii[] = u"TULVAN_board.tvx";
   char* narrow = WideToNarrow(ascii);
@@ -237,6 +323,22 @@
   EXPECT_EQ(1, GetScriptDirectory(&variables_, buffer, combined + 1));
   EXPECT_STREQ("\\www\\bbs\\", buffer);
   EXPECT_EQ('X', buffer[combined + 1]);
+}
+
+TEST_F(ScriptDirectoryTest, EverySizeWritesAllOrNothing) {
+  const int needed = 4 + 14 + 1;  // the combined path and its NUL
+  char buffer[64];
+  const int capacity = sizeof(buffer);
+  const std::string untouched(capacity, 'X');
+  // The 9 bytes of the directory, NULs up to the end of the combined path, then the old bytes.
+  const std::string written =
+      "\\www\\bbs\\" + std::string(needed - 9, '\0') + std::string(capacity - needed, 'X');
+  for (int size = -2; size <= capacity; ++size) {
+    SCOPED_TRACE(size);
+    memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(size >= needed ? 1 : 0, GetScriptDirectory(&variables_, buffer, size));
+    EXPECT_EQ(size >= needed ? written : untouched, std::string(buffer, sizeof(buffer)));
+  }
 }
 
 TEST_F(ScriptDirectoryTest, MissingVariableFails) {
